When the gallery screenshot test fails, it says too little to act on. Whatever the gallery program prints is thrown away, so a run that ends badly or leaves an unreadable picture gives no reason. A pixel with the wrong colour is reported as two decimal numbers and a widget name, with no hint whether the widget moved or was recoloured. A failure should quote what the program printed. A wrong pixel should be reported with its position, both colours in hex and the closest place where the wanted colour appears. The existing checks must stay exactly as strict.

The suite starts the gallery through `std::system` and sends both of its output streams to `/dev/null`. `Load` then asserts that `exitCode_` is 0 and that `IMG_Load` returned a surface. If the program refuses its content folder or cannot start its renderer, it probably prints a reason, but the redirection has already discarded it. What remains is a number from `std::system`, or an image library message about a file that was never written properly.

Take a gallery that prints an error line and exits with 1. On Linux `std::system` returns a wait status, so the present assertion reports that `exitCode_` is 256 where 0 was expected, and that is all. With the output kept, the same assertion still reports 256 against 0, followed by "The gallery printed:" and the error line itself. I leave the raw status undecoded, because the quoted text is what explains the failure and the comparison with 0 is already right.

The output has to go somewhere the test can read it. `TempFolder` already gives the suite a fresh folder, so a log beside `gallery.png` is the natural place, quoted in the shell command in the same way as the picture's path. That folder is deleted with everything in it when its object goes, so naming the log's path in a failure message would point at a file that no longer exists. The message therefore has to carry the text itself. Letting the program write straight to the test's console would also preserve the text, but it would add noise to passing runs too.

The picture assertion needs the same treatment. A program can return 0 and still leave no usable PNG, in which case `IMG_GetError()` describes only the symptom. I keep that message first and put the program's output after it. When the log is empty or could not be opened, reading it yields an empty string, and I report that as "(nothing)" so that the heading is not followed by a blank that looks like a mistake in the test.

The second weakness is in the pixel probes. `EXPECT_EQ` prints `std::uint32_t` values in decimal, while the probe table writes them in hex. Suppose the placeholder expected at (762, 274) as 0xff00ff has slid down so that its top edge is at row 280, and the pixel now found is 0x101010. Today the failure shows 1052688 against 16711935 and the words "the missing icon's placeholder". Someone has to convert both numbers and look up the coordinates before even starting to think about the cause.

With the new message the same failure reads as found 0x101010, wanted 0xff00ff at (762, 274), and then the nearest pixel of that colour at (762, 280), provided no other pixel of that colour lies closer. That immediately suggests a layout shift of a few pixels. If the placeholder had been given another colour and nothing else used 0xff00ff, the message would end with "no pixel has that colour", which suggests a colour change instead. These are the two likely causes of a wrong probe, and they call for different fixes.

I considered making the probes tolerant, by accepting the wanted colour anywhere near its position. That would hide the layout changes the exact positions are there to catch, so the comparison remains an exact `EXPECT_EQ` of the same pixel and the same number. The search only feeds the message. It is also only a hint: a colour shared by several widgets may be found on a neighbour, which is why the text speaks of a pixel and not of the widget.

The search walks the whole surface through `At`, bounded by the surface's own width and height, so it never reads outside the picture. It compares squared distances, which order points the same way as real distances and stay in integers. On a tie the first pixel in row order wins, which is enough for a hint. GoogleTest evaluates the streamed message only when the check fails, so a passing run pays for neither the search nor the reading of the log.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a case of its own. A 16 by 8 surface filled with black, with single dots of 0x2a6fdb at (5, 2) and (12, 6), is enough. From (4, 2) the answer must be (5, 2). From (11, 7) it must be (12, 6), because the squared distance to that dot is 2 and to the other one 61; this catches a search that simply stops at the first match. A colour that is absent must be reported as such.

The same case pins the hex form with 0x00ff7f, since dropping the leading zeros would give a string that no longer looks like the table's entries. It belongs outside the `GalleryScreenshot` fixture, because it needs neither the program nor its picture, and it can therefore pass even when the gallery itself does not start. The opening comment should also mention the kept output and what a failure now says.

@@ -3,13 +3,17 @@
  * checks that picture's size, its variety of colours and the colour of chosen pixels. The exit
  * code and the image path are static, so loading a picture reads the finished file again instead
  * of starting the program again. Pixels are brought to one 32-bit format first, so that they can
- * be compared as plain RGB numbers.
+ * be compared as plain RGB numbers. What the program prints is kept beside the picture, so that a
+ * failed run can quote it; a wrong pixel is reported with the nearest place of the wanted colour.
  */
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <SDL.h>
@@ -33,21 +37,53 @@
   }
 };
 
+// Spells a colour as the probes do, with six hex digits.
+std::string Hex(std::uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(6) << std::setfill('0') << rgb;
+  return out.str();
+}
+
+// Helps to tell a widget that moved from one that changed colour: names the pixel of colour `rgb`
+// that lies closest to (x, y), or says that the picture has none.
+std::string NearestOf(const Picture& p, int x, int y, std::uint32_t rgb) {
+  int best = -1, bestX = 0, bestY = 0;
+  for (int row = 0; row < p.surface->h; ++row)
+    for (int col = 0; col < p.surface->w; ++col) {
+      const int distance = (col - x) * (col - x) + (row - y) * (row - y);
+      if (p.At(col, row) != rgb || (best >= 0 && distance >= best)) continue;
+      best = distance;
+      bestX = col;
+      bestY = row;
+    }
+  if (best < 0) return "no pixel has that colour";
+  return "nearest pixel of that colour at (" + std::to_string(bestX) + ", " + std::to_string(bestY) + ")";
+}
+
 class GalleryScreenshot : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = std::make_unique<qelvar::support::TempFolder>("gallery");
     file_ = *folder_ / "gallery.png";
+    log_ = *folder_ / "gallery.log";
     std::string command = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '") + QELVAR_GALLERY +
-                          "' --content '" + QELVAR_CONTENT_DIR + "' --screenshot '" + file_.string() + "' > /dev/null 2>&1";
+                          "' --content '" + QELVAR_CONTENT_DIR + "' --screenshot '" + file_.string() + "' > '" +
+                          log_.string() + "' 2>&1";
     exitCode_ = std::system(command.c_str());
   }
   static void TearDownTestSuite() { folder_.reset(); }
 
+  // What the program printed, errors included.
+  static std::string Output() {
+    std::ostringstream text;
+    text << std::ifstream(log_).rdbuf();
+    return text.str().empty() ? "(nothing)" : text.str();
+  }
+
   void Load(Picture& p) {
-    ASSERT_EQ(exitCode_, 0);
+    ASSERT_EQ(exitCode_, 0) << "The gallery printed:\n" << Output();
     SDL_Surface* loaded = IMG_Load(file_.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    ASSERT_NE(loaded, nullptr) << IMG_GetError() << "\nThe gallery printed:\n" << Output();
     p.surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(p.surface, nullptr);
@@ -55,6 +91,7 @@
 
   static inline std::unique_ptr<qelvar::support::TempFolder> folder_;
   static inline std::filesystem::path file_;
+  static inline std::filesystem::path log_;
   static inline int exitCode_ = -1;
 };
 
@@ -85,7 +122,25 @@
       {"the check mark of the toggle that is on", 202, 260, 0xf2c14e},
       {"the missing icon's placeholder", 762, 274, 0xff00ff},
   };
-  for (const auto& probe : probes) EXPECT_EQ(p.At(probe.x, probe.y), probe.rgb) << probe.what;
+  for (const auto& probe : probes) {
+    const std::uint32_t found = p.At(probe.x, probe.y);
+    EXPECT_EQ(found, probe.rgb) << probe.what << ": found " << Hex(found) << ", wanted " << Hex(probe.rgb) << " at ("
+                                << probe.x << ", " << probe.y << "); " << NearestOf(p, probe.x, probe.y, probe.rgb);
+  }
+}
+
+// The failure messages have a case of their own, since a passing run never builds them.
+TEST(PictureReport, NamesTheNearestPixelOfAColour) {
+  Picture p;
+  p.surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(p.surface, nullptr) << SDL_GetError();
+  SDL_FillRect(p.surface, nullptr, 0xFF000000);
+  const SDL_Rect dots[] = {{5, 2, 1, 1}, {12, 6, 1, 1}};
+  for (const auto& dot : dots) SDL_FillRect(p.surface, &dot, 0xFF2A6FDB);
+  EXPECT_EQ(NearestOf(p, 4, 2, 0x2a6fdb), "nearest pixel of that colour at (5, 2)");
+  EXPECT_EQ(NearestOf(p, 11, 7, 0x2a6fdb), "nearest pixel of that colour at (12, 6)");
+  EXPECT_EQ(NearestOf(p, 4, 2, 0x3fa34d), "no pixel has that colour");
+  EXPECT_EQ(Hex(0x00ff7f), "0x00ff7f");
 }
 
 }  // namespace
